The Gain tests compare full parameter blocks only for a single module at index 1, written to a DSP that holds nothing else. A real DSP carries several modules, so a block built from another module's address row, or a gain offset that reaches into the next block, could slip past those comparisons. Please cover Gain modules that share one DSP: the layout of consecutive blocks, the address row chosen by module index, control words staying inside their own block, and a failed SISD write leaving earlier blocks intact. The existing checks must keep their strength.

The `block` helper in the `Gain` fixture builds a one-element DSP list, leaves address row 0 empty, fills row 1 and calls `writeParamV` with module index 1. It then returns the whole `paramMemV`. A comparison built on it therefore describes one module at one index, starting at word 0. That is enough to pin the shape of a block, but it says little about several modules on the same DSP.

Two kinds of mistake matter once modules share a DSP. The first is choosing the wrong row of `modReadAddrVV` or `modWriteAddrVV`. With the present helper, a writer that always used row 1 would satisfy the comparison, because 1 is the only index it is ever given. The second is a gain offset that is right for a lone block but leaves no clean boundary with the next one.

The shared consistency check already covers part of this. It puts three earlier words in front of a block at module index 2, and it checks the length, the earlier words and the control defaults. It does not compare the address words, and the earlier words are filler, not another Gain block. I want the Gain tests to state the complete layout with literal values, because that is the easiest form to review.

The helper needs to be split first. Building the DSP and writing one block are separate steps, and a test with several modules needs the first without the second. So I introduce `makeDsps`, which returns the list with a chosen number of address rows, and `block` becomes a thin user of it. Returning the list is convenient because `writeParamV` takes an iterator into a `std::list<dsp_t>`, and each test can take `begin()` from its own list.

The addresses should show where they came from. I give the row of module index m the read addresses 0xC0000 + 0x10 * m + i and the write addresses 0xC1000 + 0x10 * m + i, for i from 0 to 3. For index 1 this yields 0xC0010 to 0xC0013 and 0xC1010 to 0xC1013, which are exactly the values the helper holds today, so the expected blocks need no new numbers. Row 0 is no longer empty, but a writer that read it by mistake would produce 0xC0000 rather than 0xC0010 and would still be caught.

`block` gains a trailing `modIdx` parameter that defaults to 1, so the present calls keep their meaning. Take a two-channel SISD module at 48000. Today the only block the helper can produce for it with `inpIdx` 0 starts 2, 0xC0010, 0xC1010. With `modIdx` 5 the same module should give 2, 0xC0050, 0xC1050, 0x3a888888, 0, 0. The SIMD module of the same size should differ only in its first word, which counts pairs and is 1.

I check the indices 1, 2 and 5 for both classes. Index 5 makes the table longer than the other cases do, and it would expose a row computed from anything other than the index. I leave index 0 out of this comparison because its first write address would be 0xC1000, which is the value of `UNCONNECTED_ADDR`. The writer probably treats it like any other address, but a test about row selection should not depend on that.

For the layout itself I write three modules in turn: a one-channel SISD module at index 1, a four-channel SIMD module at index 2 and a two-channel SISD module at index 3. Their blocks are 5, 8 and 6 words long, so the whole sequence has 19 words. The last module is written with `inpIdx` 1, so its addresses must be 0xC0031 and 0xC1031. This puts row selection and entry selection into a single comparison, and mixing the classes shows that neither writer depends on which one came before it.

Control words deserve their own test. A control is reached by adding `calc_param_offset` to the start of its module's block, and I take that start as the sum of the `calc_param_mem` values of the modules before it. In the test I store the numbers 101 to 107 through those positions, one per channel, and then compare the entire memory. The SIMD block starts at word 5, so its first gain word is word 9 and its last is word 12, and the next block's count word at 13 must still be 2.

That comparison is stronger than reading the words back, since the gain defaults are all zero and a wrong offset that landed on a different gain word would read zero too. Distinct stored numbers make an exchange of two channels visible, and a stray store would overwrite a count, an address or a Fade word. I use `at` for these accesses, so that an offset beyond the memory fails the test cleanly instead of touching memory outside the vector.

The offset test gets the same boundary in its smallest form. For four channels the last gain word is at 4 + 3, which is 7, and the block is 8 words long, so the offset plus one has to equal `calc_param_mem`. The existing expectations there check indices 0 and 2 of the Gain control, but none of them reaches the last channel, which is the one that sits next to the following block.

The failure test currently starts with an empty `paramMemV` and checks that it is still empty after the exception. This shows that no partial block appears, but it cannot show what happens to words that were already there. I run the same failure at index 0 on an empty DSP and at index 2 after a SIMD block has been written at index 1. In both runs the memory is compared with a copy taken before the failing call. For index 0 that copy is empty, so the present check is kept in full.

The log line in that test includes the module index, so I build the expected text from it: `Module Idx 0` in the first run and `Module Idx 2` in the second. Captured lines are cleared at the start of each run, so that each check sees only the lines of its own run. I keep this failure case to SISD, as it is now. The SIMD writer probably fails in the same way, but I would want to check its exact text before pinning it.

Finally, the grid test can ask for more through an existing switch. `consistency_case` has `distinctOffsets`, which requires that no two control points share a word, and it is off by default. Fade sits at 3 and the gain words start at 4 with one per channel, so the requirement holds for both classes. Turning it on extends the separation of control words to every channel count in the grid, with consecutive and with copied inputs. The file also starts to name `std::list`, `std::shared_ptr` and `std::vector` in more places, so I include their headers directly, together with `<cstdint>`.

@@ -1,6 +1,10 @@
-// Tests of the Gain classes: weights, offsets, parameter blocks, failures.
+// Tests of the Gain classes: weights, offsets, parameter blocks, modules sharing a DSP, failures.
+#include <cstdint>
+#include <list>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Fixture for both Gain classes. The logger is initialised before each test, and the static
-// helpers build a module and write its parameter block on a throwaway DSP.
+// helpers build a module, a DSP with address rows, and a parameter block on a throwaway DSP.
 class Gain : public ::testing::Test {
 protected:
     void SetUp() override { lumeko::common::log::initializeLogger(); }
@@ -34,21 +38,32 @@
         return m;
     }
 
-    // Writes the block of module index 1 on a DSP at the rate and returns it.
-    static Words block(const tc::Module& m, std::uint32_t rate, std::uint32_t inpIdx = 0) {
-        // writeParamV takes an iterator into a DSP list, so a one-element list is built. Only the
-        // rate and the address tables are filled, and the words come back from that DSP's
-        // paramMemV.
+    // One DSP at the rate, in a list because writeParamV takes an iterator into a DSP list. Only
+    // the rate and the address tables are filled. Entry i in the row of module index m is
+    // 0xC0000 + 0x10 * m + i for reads and 0xC1000 + 0x10 * m + i for writes, so an address in a
+    // block tells which row and which entry it came from.
+    static std::list<tc::dsp_t> makeDsps(std::uint32_t rate, std::uint32_t rows) {
         std::list<tc::dsp_t> dsps(1);
+        auto& dsp = dsps.front();
+        dsp.sampleRate = rate;
+        for (std::uint32_t m = 0; m < rows; ++m) {
+            const std::uint32_t read = 0xC0000 + 0x10 * m;
+            const std::uint32_t write = 0xC1000 + 0x10 * m;
+            dsp.modReadAddrVV.push_back({read, read + 1, read + 2, read + 3});
+            dsp.modWriteAddrVV.push_back({write, write + 1, write + 2, write + 3});
+        }
+        return dsps;
+    }
+
+    // Writes the block of the module index on an otherwise empty DSP at the rate and returns it.
+    static Words block(const tc::Module& m, std::uint32_t rate, std::uint32_t inpIdx = 0,
+                       std::uint32_t modIdx = 1) {
+        auto dsps = makeDsps(rate, modIdx + 1);
         auto it = dsps.begin();
-        it->sampleRate = rate;
-        // Row 0 stays empty so that module index 1 reads row 1. The SISD writer picks the entry at
-        // inpIdx from both rows, while SIMD keeps the first entry.
-        it->modReadAddrVV = {{}, {0xC0010, 0xC0011, 0xC0012, 0xC0013}};
-        it->modWriteAddrVV = {{}, {0xC1010, 0xC1011, 0xC1012, 0xC1013}};
-        // The output index 3 shows up in no expected block. For SISD the write address follows
-        // inpIdx (0xC1011 for inpIdx 1), and for SIMD it stays at the first entry.
-        m.writeParamV(it, 1, inpIdx, 3);
+        // The SISD writer picks the entry at inpIdx from both rows, while SIMD keeps the first
+        // entry. The output index 3 shows up in no expected block: for SISD the write address
+        // follows inpIdx too (0xC1011 for module index 1 and inpIdx 1).
+        m.writeParamV(it, modIdx, inpIdx, 3);
         return it->paramMemV;
     }
 };
@@ -119,6 +134,8 @@
         EXPECT_EQ(m->calc_param_offset(m->controlV[0], 3, 2), 3u);
         EXPECT_EQ(m->calc_param_offset(m->controlV[1], 2, 0), 6u);
         EXPECT_EQ(m->calc_param_offset(m->controlV[1], 0, 9), 4u);
+        // The last channel's gain is the last word of the block; the next module's block follows.
+        EXPECT_EQ(m->calc_param_offset(m->controlV[1], 3, 0) + 1, m->calc_param_mem());
     }
 }
 
@@ -157,29 +174,91 @@
     EXPECT_EQ(block(*make(ModuleClassIdx::GainSIMD, 2), 96000), (Words{1, 0xC0010, 0xC1010, 0x3a088888, 0, 0}));
 }
 
+// The addresses come from the row of the module's own index, and nothing else in the block
+// depends on that index.
+TEST_F(Gain, ModuleIdxNamesTheAddressRow) {
+    for (std::uint32_t modIdx : {1u, 2u, 5u}) {
+        SCOPED_TRACE("module index " + std::to_string(modIdx));
+        const std::uint32_t read = 0xC0000 + 0x10 * modIdx;
+        const std::uint32_t write = 0xC1000 + 0x10 * modIdx;
+        EXPECT_EQ(block(*make(ModuleClassIdx::GainSISD, 2), 48000, 0, modIdx),
+                  (Words{2, read, write, 0x3a888888, 0, 0}));
+        EXPECT_EQ(block(*make(ModuleClassIdx::GainSIMD, 2), 48000, 0, modIdx),
+                  (Words{1, read, write, 0x3a888888, 0, 0}));
+    }
+}
+
+// Three modules on one DSP, of 5, 8 and 6 words. Each block starts right after the one before it
+// and has its own addresses; the last module is written with inpIdx 1.
+TEST_F(Gain, BlocksFollowEachOtherOnOneDsp) {
+    auto dsps = makeDsps(48000, 4);
+    auto it = dsps.begin();
+    make(ModuleClassIdx::GainSISD, 1)->writeParamV(it, 1, 0, 0);
+    make(ModuleClassIdx::GainSIMD, 4)->writeParamV(it, 2, 0, 0);
+    make(ModuleClassIdx::GainSISD, 2)->writeParamV(it, 3, 1, 0);
+    EXPECT_EQ(it->paramMemV, (Words{1, 0xC0010, 0xC1010, 0x3a888888, 0,           //
+                                    2, 0xC0020, 0xC1020, 0x3a888888, 0, 0, 0, 0,  //
+                                    2, 0xC0031, 0xC1031, 0x3a888888, 0, 0}));
+}
+
+// A control word sits at the start of its module's block plus calc_param_offset, and the start is
+// the sum of the ParamMem weights of the modules before it. Storing a different number for every
+// channel must change the gain words only, each in its own block and in channel order.
+TEST_F(Gain, ControlWordsStayInTheirOwnBlock) {
+    const std::vector<std::shared_ptr<tc::Module>> modules{make(ModuleClassIdx::GainSISD, 1),
+                                                           make(ModuleClassIdx::GainSIMD, 4),
+                                                           make(ModuleClassIdx::GainSISD, 2)};
+    auto dsps = makeDsps(96000, 4);
+    auto it = dsps.begin();
+    std::uint32_t modIdx = 0;
+    for (const auto& m : modules) m->writeParamV(it, ++modIdx, 0, 0);
+
+    std::size_t start = 0;
+    std::uint32_t gain = 100;
+    for (const auto& m : modules) {
+        EXPECT_EQ(it->paramMemV.at(start + m->calc_param_offset(m->controlV[0], 0, 0)), 0x3a088888u);
+        for (std::uint32_t ch = 0; ch < m->nrOfInputs; ++ch) {
+            it->paramMemV.at(start + m->calc_param_offset(m->controlV[1], ch, 0)) = ++gain;
+        }
+        start += m->calc_param_mem();
+    }
+    EXPECT_EQ(start, it->paramMemV.size());
+    EXPECT_EQ(it->paramMemV, (Words{1, 0xC0010, 0xC1010, 0x3a088888, 101,                 //
+                                    2, 0xC0020, 0xC1020, 0x3a088888, 102, 103, 104, 105,  //
+                                    2, 0xC0030, 0xC1030, 0x3a088888, 106, 107}));
+}
+
 TEST_F(Gain, InpIdxNamesTheAddressesOfSisdOnly) {
     EXPECT_EQ(block(*make(ModuleClassIdx::GainSISD, 2), 48000, 1), (Words{2, 0xC0011, 0xC1011, 0x3a888888, 0, 0}));
     EXPECT_EQ(block(*make(ModuleClassIdx::GainSIMD, 2), 48000, 1), (Words{1, 0xC0010, 0xC1010, 0x3a888888, 0, 0}));
 }
 
 // With no outputs and an empty write row, the SISD writer logs and throws before it writes even
-// the count word, so paramMemV stays empty.
+// the count word. paramMemV stays empty for module index 0, and for module index 2 it keeps
+// exactly the block that module index 1 wrote before.
 TEST_F(Gain, WriterWithoutOutputFailsInsteadOfReadingPastTheTable) {
     logt::startCapture();
     auto m = make(ModuleClassIdx::GainSISD, 1);
     m->nrOfOutputs = 0;
-    std::list<tc::dsp_t> dsps(1);
-    auto it = dsps.begin();
-    it->modReadAddrVV = {{0xC0000}};
-    it->modWriteAddrVV = {{}};
-    try {
-        m->writeParamV(it, 0, 0, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "FATAL DSP Compiler ERROR, exiting!!!");
-    }
-    EXPECT_TRUE(logt::captured("GainSISDModule::writeParamV(): Module Class GainSISD, Module Idx 0 has no write address 0!!!"));
-    EXPECT_TRUE(it->paramMemV.empty());
+    for (std::uint32_t modIdx : {0u, 2u}) {
+        SCOPED_TRACE("module index " + std::to_string(modIdx));
+        logt::clearCaptured();
+        auto dsps = makeDsps(48000, 3);
+        auto it = dsps.begin();
+        it->modWriteAddrVV[modIdx].clear();
+        if (modIdx == 2) make(ModuleClassIdx::GainSIMD, 2)->writeParamV(it, 1, 0, 0);
+        const Words before = it->paramMemV;
+        EXPECT_EQ(before.size(), modIdx == 2 ? 6u : 0u);
+        try {
+            m->writeParamV(it, modIdx, 0, 0);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "FATAL DSP Compiler ERROR, exiting!!!");
+        }
+        EXPECT_TRUE(logt::captured("GainSISDModule::writeParamV(): Module Class GainSISD, Module Idx " +
+                                   std::to_string(modIdx) + " has no write address 0!!!"));
+        EXPECT_EQ(it->paramMemV, before);
+    }
     logt::stopCapture();
 }
 
@@ -192,6 +271,8 @@
     for (bool simd : {false, true}) {
         for (auto c : tt::channel_grid(simd)) {
             c.outputs = c.inputs;
+            // Fade and every channel's gain have a word of their own.
+            c.distinctOffsets = true;
             tt::expect_consistent(simd ? ModuleClassIdx::GainSIMD : ModuleClassIdx::GainSISD, c, defaults);
             c.inpConsecutive = false;
             tt::expect_consistent(simd ? ModuleClassIdx::GainSIMD : ModuleClassIdx::GainSISD, c, defaults);
